NameIndex spells out its slot search twice: once when the table is filled and again when a name is looked up. The filling code also searches for each new name two times over. Lookup works only while both versions follow the same sequence of slots, so the search should be stated in one place. Ids, the handling of equal names and the answer for absent names must stay the same.

The constructor of NameIndex and Find both know how the table is probed. Find hashes the name, masks the hash and steps forward until it meets an empty slot or an equal name. The constructor first calls Find to see whether the name is already there. If it is not, the constructor computes HashIgnoringCase again and walks the same occupied slots to reach the empty one where Find has just stopped. Find knows that position but returns only an id, so the work is repeated. The larger concern is that the start position and the step are written twice: if someone changes one of them alone, names are stored where Find does not look.

Both callers need the same thing, namely the slot where the probe for a name ends. I put that into ProbeSlot, which returns the position of either the slot holding an equal name or the first empty slot. The constructor then writes only if that slot is empty, and Find returns the id stored in it. No separate branch for an absent name is needed, because slots_.assign gives each slot the id -1 and Find already answers -1 for a missing name. A private member function would also do, but it would have to be declared in the class. A template beside HashIgnoringCase stays local to the implementation, and by deducing the container type it avoids naming Slot, which is private to NameIndex.

Two non-ASCII names show the difference. HashIgnoringCase skips units from 0x80 upwards, so "ä" and "ö" both hash to the initial value 1469598103934665603. In a table of 8 slots with mask 7, both start at slot 3. With "ä" stored there, adding "ö" today makes Find visit slots 3 and 4 and return -1, after which the second loop visits 3 and 4 again before storing. With ProbeSlot, the slots are visited once, the result is 4, and "ö" goes into slot 4 as before. The hash is computed once for each inserted name instead of twice.

Equal names need care, because the first one must keep its id. For the list "Type", "TYPE", the second name is found today with id 0 and skipped. Under the new code, ProbeSlot returns the slot that already holds "Type"; its id is 0, so the slot is not overwritten and Find(u"type") still gives 0. The loop condition tests the id before comparing names, so that an empty slot ends the probe without a name comparison.

The comment in HashIgnoringCase says that the full comparison is in Find, so it has to name ProbeSlot instead. The tests already look up names in a different case, a non-ASCII name and an absent one, and those expectations should hold unchanged. A useful addition would pin down that the first of two names differing only in case wins, and that two names made up only of non-ASCII letters each keep their own id.

@@ -19,13 +19,24 @@
 std::size_t HashIgnoringCase(std::u16string_view name) {
     std::size_t h = 1469598103934665603ULL;
     for (char16_t c : name) {
-        // Names that differ only in skipped units share a hash; the full comparison in Find tells
-        // them apart.
+        // Names that differ only in skipped units share a hash; the full comparison in ProbeSlot
+        // tells them apart.
         if (c >= 0x80) continue;
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
         h = (h ^ c) * 1099511628211ULL;
     }
     return h;
+}
+
+// The position of the slot that holds the name or, when the table lacks it, of the empty slot
+// where it belongs. An empty slot proves the name absent, because names are never removed from the
+// table. The slot type is private to NameIndex, hence the template.
+template <typename Slots>
+std::size_t ProbeSlot(const Slots& slots, std::size_t mask, std::u16string_view name) {
+    std::size_t at = HashIgnoringCase(name) & mask;
+    while (slots[at].id >= 0 && !text::EqualIgnoringCase(slots[at].name, name))
+        at = (at + 1) & mask;
+    return at;
 }
 
 HResult InvokeFallingBack(IDispatch* object, DispId id, std::span<const Variant> args,
@@ -55,23 +66,17 @@
     slots_.assign(size, Slot{{}, -1});
     mask_ = size - 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (Find(names[i]) >= 0) continue; // the first of two equal names wins
-        std::size_t at = HashIgnoringCase(names[i]) & mask_;
-        while (slots_[at].id >= 0)
-            at = (at + 1) & mask_;
-        slots_[at] = Slot{names[i], static_cast<DispId>(i)};
+        Slot& slot = slots_[ProbeSlot(slots_, mask_, names[i])];
+        // A slot already taken holds an equal name, and the first of two equal names wins.
+        if (slot.id < 0) slot = Slot{names[i], static_cast<DispId>(i)};
     }
 }
 
 NameIndex::~NameIndex() = default;
 
 DispId NameIndex::Find(std::u16string_view name) const {
-    for (std::size_t at = HashIgnoringCase(name) & mask_;; at = (at + 1) & mask_) {
-        const Slot& slot = slots_[at];
-        // An empty slot proves the name absent, because names are never removed from the table.
-        if (slot.id < 0) return -1;
-        if (text::EqualIgnoringCase(slot.name, name)) return slot.id;
-    }
+    // An empty slot carries the id -1, which is also the answer for an absent name.
+    return slots_[ProbeSlot(slots_, mask_, name)].id;
 }
 
 HResult ReportInvokeException(const char* what) {
